GIF, WebP, WAV and WOFF assets are labelled `text/html`, because neither their leading bytes nor their extensions are known. Serve them with their own content types, by signature first and extension second. Recognise the `.woff2` extension too, so that the interface can ship these files correctly labelled.

The content type is decided in two steps: `type_from_signature` looks at the leading bytes, and `type_from_extension` is asked when those bytes say nothing. The signature checks end with `wOF2` and then HTML markup, and `kTypes` has 13 entries with no `gif`, `webp`, `wav`, `woff` or `woff2`. The header promises `text/html` for anything unknown, so a real GIF requested as `/a.gif` gets that type. Both the desktop shell and the browser shell take their assets from `find_embedded_asset`, so a page would probably receive an image or sound labelled as a document.

I want both steps to know these formats, as they already do for MP3. With the extension alone, a file requested under a misleading name would still be mislabelled; with the signature alone, bytes that carry no known signature would still end as `text/html`. GIF has two fixed headers, `GIF87a` and `GIF89a`, and WOFF starts with `wOFF`, so `starts_with_bytes` covers them directly. WebP and WAV both start with `RIFF` and a four-byte size, and the four bytes after that tell them apart. Testing `RIFF` alone would therefore confuse an image with a sound.

The `RIFF` branch needs at least 12 bytes before it looks at offset 8, which also keeps `subspan(8)` in range. A shorter input, or a `RIFF` file of another kind, falls through to the later checks and then to the extension. For example, bytes `RIFF`, four size bytes and `WEBP` requested as `/a.webp` give `text/html` now and `image/webp` afterwards. The same bytes requested as `/a.png` give `image/png` now and also become `image/webp`, because the signature takes precedence.

The array length has to grow from 13 to 18 with the five new entries. Since `ext` is lowercased first, `/A.GIF` matches as well. Bytes without a known signature requested as `/a.woff2` change from `text/html` to `font/woff2`. Tests should pin down both GIF headers, the two `RIFF` kinds under a misleading extension, a `RIFF` input cut to 11 bytes, and each new extension with unrecognised bytes.

@@ -53,6 +53,15 @@
     return "application/font-sfnt";
   }
   if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
+  if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
+  if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
+  // WebP and WAV share the RIFF container: the tag, a four-byte size, then four bytes that name the
+  // kind. Any other kind is left to the extension.
+  if (starts_with_bytes(bytes, "RIFF"sv) && bytes.size() >= 12) {
+    auto kind = bytes.subspan(8);
+    if (starts_with_bytes(kind, "WEBP"sv)) return "image/webp";
+    if (starts_with_bytes(kind, "WAVE"sv)) return "audio/wav";
+  }
   std::size_t at = 0;
   // A UTF-8 byte order mark and then blanks may stand before the markup, so both are skipped
   // before looking for HTML.
@@ -70,7 +79,7 @@
   // ends as text/html.
   std::string ext{dot == std::string_view::npos ? path : path.substr(dot + 1)};
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -81,8 +90,13 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
       {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
       {"ttf", "application/font-sfnt"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
   }};
   for (const auto& [known, type] : kTypes) {
